dedupe_note_sections spells out the same join loop twice, once for a section's body and once for the final text. The two copies can drift apart in how they treat empty lines. Have that rule stated once, with the returned text unchanged for any input.

Today dedupe_note_sections joins ranges of string_view lines in two places. The body loop walks iterators from it + 1 to end and puts a space between lines, while the result loop walks out by index and puts a line feed between them. Apart from the separator, they do the same work. Both decide by position whether a separator is due, so an empty line still counts as a line. That detail is easy to lose if someone tidies only one copy.

I want one small helper, join_lines, which takes two const iterators and the separator. Taking iterators suits the body, which is a slice of lines, and out.begin() converts to the const iterator, so no template is needed. I could drop the separator parameter and join both with a line feed, since normalize probably treats any white space as a word break. However, that would make this cleanup depend on how normalize works. Passing the space and the line feed explicitly keeps both strings exactly as they are.

The case to preserve is an empty line at the start or end of a range. For a heading followed by an empty line and "ship it", body is " ship it" at present, and join_lines gives the same string because it compares iterators instead of testing whether the joined text is still empty. For out holding "# Plan", "- a" and two empty lines, both forms give "# Plan\n- a\n\n", and the while loop then cuts that to "# Plan\n- a\n". A heading with no lines under it passes an empty range, which yields an empty string as before.

Callers keep the same signature and get the same text, including the notes command, which returns this result directly. The existing table test compares whole outputs, so it should pass as it stands. The cases worth pinning there are an empty line before the first heading, an empty line directly under a heading, and several empty lines at the end, because a join that tests for emptiness would get a leading empty line wrong.

@@ -37,6 +37,18 @@
   return t.substr(n);
 }
 
+using LineIt = std::vector<std::string_view>::const_iterator;
+
+// The lines of [first, last) with sep between them; an empty line counts like any other.
+std::string join_lines(LineIt first, LineIt last, char sep) {
+  std::string joined;
+  for (auto it = first; it != last; ++it) {
+    if (it != first) joined += sep;
+    joined.append(*it);
+  }
+  return joined;
+}
+
 bool seen(const std::vector<std::string>& keys, const std::string& k) {
   return std::find(keys.begin(), keys.end(), k) != keys.end();
 }
@@ -55,12 +67,7 @@
     // and can stay when its parent is dropped.
     auto end = std::find_if(it + 1, lines.end(), [](std::string_view l) { return heading_rest(l).has_value(); });
     const std::string heading_key = normalize(*heading_rest(*it));
-    std::string body;
-    for (auto b = it + 1; b != end; ++b) {
-      if (b != it + 1) body += ' ';
-      body.append(*b);
-    }
-    const std::string body_key = normalize(body);
+    const std::string body_key = normalize(join_lines(it + 1, end, ' '));
     // Empty bodies are not compared, since otherwise a second heading with nothing under it would
     // count as a repetition of the first.
     const bool repeated = seen(heading_keys, heading_key) || (!body_key.empty() && seen(body_keys, body_key));
@@ -74,11 +81,7 @@
 
   // Empty lines at the end turn into trailing line feeds here, and the loop after the join cuts
   // them down to one.
-  std::string result;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (i) result += '\n';
-    result.append(out[i]);
-  }
+  std::string result = join_lines(out.begin(), out.end(), '\n');
   while (result.size() >= 2 && result.compare(result.size() - 2, 2, "\n\n") == 0) result.pop_back();
   return result;
 }
